The dynamic-DNS HTTPS tests run with one fixed CA file, the one that signed the good server certificate. The client is meant to ask for the "TlsCAFile" setting on every request, so that a changed setting counts at once, but these tests would still pass if it kept the first value forever. Please cover the setting itself. A properly issued certificate should be refused when the configured file does not contain its CA, and changing the setting between two requests of the same client should take effect on the next request, both when trust is withdrawn and when it is restored.

The fixture builds `https` with a callback that returns `certs.CaFile()`. That value is set once, when the certificates are made, and it is the same for the whole life of a test. The callback therefore looks like a live setting but behaves like a constant, and no test can find out what happens when the user points the program at another file.

This matters because `DynDnsHttps` promises that `caFile` is asked on every request, so that a changed setting counts at once. Suppose somebody moved that call into the constructor, or kept the first answer in a member. With the present callback, the first and the tenth request get the same path either way, so the fixture could not tell the two implementations apart. In the program, the user would correct the CA file and still see the old verdict until a restart.

There is a second gap in the refusal table. Its two cases vary the certificate that the server shows: one is self-signed, the other is issued for a different host. Both keep the correct CA file on the client's side. The opposite situation, a sound certificate for the right address and a setting that names the wrong file, is missing, although it is an easy mistake for a user to make.

The smallest remedy is to give the fixture a `caFile` string, initialised from `certs.CaFile()`, and let the callback return that string. Tests that do not touch it get exactly the path they get today. A test that assigns to it plays the part of the user changing the setting. Member order is important here: `caFile` has to come after `certs`, because its initialiser reads from it, and before `https`, so that it exists when the callback can first run. The comment above `https` names the members it depends on, so it has to mention the new one.

I considered building a second `DynDnsHttps` inside the new test with its own callback. That would work for a single refusal, but a new client for each CA file would prove nothing about a change, because even an implementation that keeps its first value would pass. The same client has to live through the change, and the fixture already owns one. I also considered counting how often the callback runs, but that would pin down an internal detail. The outcome of the handshake is what a user notices.

For the wrong CA file I use `certs.SelfSigned().cert`. It is a readable PEM certificate, so the refusal comes from verification and not from a missing or malformed file. It did not sign `certs.Server()`, which is issued by the test CA, so it cannot complete the chain. An empty path would be less clear, since it mixes the question of trust with the question of how an unset setting is treated.

Take the server certificate `certs.Server()`, the address 127.0.0.1 and a user who has switched to the self-signed file. Under the present fixture this cannot be expressed: the callback still returns the test CA's path and the update to `good.example.org` goes through. With the new member, the callback returns the self-signed certificate's path, `reply.ok` is false, and the error contains "certificate verify failed". When `caFile` is set back to `certs.CaFile()`, the same call on the same client gives `reply.ok` true and status 200.

The refusal table gets a `caFile` field, and its loop assigns that field before the request is made. The two existing cases carry `certs.CaFile()` and so ask exactly what they asked before. The third case shows the good certificate to a client that trusts the unrelated file, and it passes through the same checks as the others. The comment above the table describes only two certificates, so it needs a sentence about the third.

The change over time gets its own test with three steps: the right CA, the unrelated certificate, and the right CA again. The second step fails if the client keeps its first value, and the third fails if a refusal sticks. Each step starts its own server, so the request log belongs to that step alone and nothing depends on how a server carries on after an aborted handshake. An accepted step must log one request, and a refused one must log none. For the accepted step I wait for the request to appear before counting, because the log is collected by a separate thread.

In both outcomes the test also checks that `net::NetworkErrorFlag()` is false, since the client is supposed to clear the record of its own failure so that the mail sender does not take it for its own. One assumption remains: the machine's system trust store must not contain the test CA. That CA is generated afresh for each `TestCertificates` object, so this is safe. The summary at the top of the file should mention the CA file setting as well, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The dynamic-DNS update against a dyndns2 server over HTTPS on loopback (tests/servers/
 // dyndns_server.py, started and ended by the test): the request as the server reads it (path,
-// query, basic authentication, User-Agent), each answer of the protocol and what it means, and
-// certificates that do not verify refused before anything is sent.
+// query, basic authentication, User-Agent), each answer of the protocol and what it means,
+// certificates that do not verify refused before anything is sent, and a changed CA file setting
+// that counts from the next request.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,12 @@
   }
 
   testing_support::TestCertificates certs;
+  // The "TlsCAFile" setting as https finds it: the test CA, unless a test assigns another file.
+  std::string caFile = certs.CaFile();
   core::PollLoop loop;
-  // Declared after certs and loop, so both exist when https is built. The callback reads the CA
-  // file path from certs when https asks for it.
-  app::DynDnsHttps https{loop, [this] { return certs.CaFile(); }};
+  // Declared after certs, caFile and loop, so all of them exist when https is built. The callback
+  // gives the value that caFile has when https asks for it.
+  app::DynDnsHttps https{loop, [this] { return caFile; }};
 };
 
 TEST_F(DynDnsHttpsTest, EachAnswerOfTheServerAndTheRequestItRead) {
@@ -113,16 +116,20 @@
   struct Case {
     const char* name;
     testing_support::CertificatePair pair;
-    const char* host;  // the name the client asks for
+    const char* host;    // the name the client asks for
+    std::string caFile;  // the CA file the client is set to
   };
   // The first certificate is not issued by the test CA; the second is valid but names another host
-  // while the client asks for 127.0.0.1.
+  // while the client asks for 127.0.0.1. The third is the good one, but the client's CA file holds
+  // a certificate that did not sign it.
   const Case cases[] = {
-      {"self-signed", certs.SelfSigned(), "127.0.0.1"},
-      {"another host's", certs.WrongHost(), "127.0.0.1"},
+      {"self-signed", certs.SelfSigned(), "127.0.0.1", certs.CaFile()},
+      {"another host's", certs.WrongHost(), "127.0.0.1", certs.CaFile()},
+      {"of a CA not in the file", certs.Server(), "127.0.0.1", certs.SelfSigned().cert},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    caFile = c.caFile;
     auto server = Server(c.pair);
     const app::DynDnsReply reply = Update(*server, "good.example.org", "s3cret", c.host);
     EXPECT_FALSE(reply.ok);
@@ -130,6 +137,39 @@
     // The handshake fails before any HTTP request, so the server records nothing.
     EXPECT_TRUE(server->Requests().empty()) << "nothing was sent in the clear";
     EXPECT_FALSE(net::NetworkErrorFlag()) << "the failure is reported, not left for the mail";
+  }
+}
+
+TEST_F(DynDnsHttpsTest, AChangedCaFileCountsFromTheNextRequest) {
+  struct Step {
+    const char* name;
+    std::string caFile;
+    bool trusted;  // whether the server's certificate verifies with this file
+  };
+  // The same client goes through all steps; only the setting changes. The second step fails if the
+  // client keeps its first CA file, the third if a refusal sticks.
+  const Step steps[] = {
+      {"the server's CA", certs.CaFile(), true},
+      {"an unrelated certificate", certs.SelfSigned().cert, false},
+      {"the server's CA again", certs.CaFile(), true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    caFile = s.caFile;
+    // A new server for each step, so its log holds this step's requests alone.
+    auto server = Server(certs.Server());
+    const app::DynDnsReply reply = Update(*server, "good.example.org");
+    EXPECT_EQ(reply.ok, s.trusted) << reply.error;
+    if (s.trusted) {
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(app::ClassifyDynDnsAnswer(reply.body, reply.status).kind, Kind::Success);
+      EXPECT_TRUE(server->WaitForRequest("hostname=good.example.org", 5000));
+      EXPECT_EQ(server->Requests().size(), 1u);
+    } else {
+      EXPECT_NE(reply.error.find("certificate verify failed"), std::string::npos) << reply.error;
+      EXPECT_TRUE(server->Requests().empty());
+    }
+    EXPECT_FALSE(net::NetworkErrorFlag());
   }
 }
 
